A gray-scale filter can still hide the track after its strength is eased. Only the strength is held back, and the tint's colour goes to the material exactly as the level gives it. A black or deep blue tint at full strength therefore takes most of the picture's light away, even though the gray cap exists to keep hazards readable. Strong dark tints should be drawn lighter, keeping their hue, so that the track stays visible. Light tints and weak filters should look as they do now, and the full tone should keep drawing the level's own values.

For `FilterKind::GrayScale`, `Shown` passes only `v[3]` through `SoftCap` with `grayCap`, and its comment says that the tint's colour is as given. That limits how much of the gray picture replaces the coloured one, but not how dark the gray picture is. The material probably multiplies the gray value by the tint and blends by the strength. If so, a tint darker than white removes light in proportion to both the strength and the tint's darkness, and nothing limits that product.

Such tints can occur. The editor's setter drops a colour's brightness but keeps its saturation, so a pure blue is an ordinary choice there. Filter change texts are also kept as they stand for play, so a level can carry a black tint as well. A fade that starts from black and zero strength passes through dark tints on its way to a light one.

The quantity to cap is therefore the loss of light, which I take as the shown strength times one minus the tint's luminance. I use luminance rather than the brightest channel because pure blue has a brightest channel of 1 and would count as harmless, although it leaves the picture very dark. The weights 0.2126, 0.7152 and 0.0722 are the usual ones for red, green and blue. They are an approximation if the colours are gamma encoded, but this is a readability limit and not colour management.

`SoftCap` already has the right shape for the loss: unchanged up to half the cap, then a smooth approach to it. I set the cap on the loss to half of `grayCap`, so it follows the existing setting and needs no new field in `FilterTone`. With the default `grayCap` of 0.7, the loss is eased above 0.175 and levels off at 0.35. Lowering the strength further for dark tints would also save light, but then two levels with the same strength would show different shares of gray. Keeping the strength as it is and changing the colour leaves the strength result exactly as today.

To lighten the tint I mix it with white. If each channel moves towards 1 by the same share, one minus the luminance shrinks by exactly that share, so the share follows directly from the ratio of the capped loss to the uncapped loss. The hue stays and only the saturation drops. Scaling the channels up instead would need a special case for black, and it could not lighten a pure blue without pushing that channel past 1.

Take black at strength 1 with the default caps. Today the material gets 0, 0, 0 with a strength of about 0.645, so under the assumed blend about 35 percent of the light remains on a neutral part of the picture. With the loss capped at about 0.338, the tint becomes about 0.476 in each channel at the same strength, and about 66 percent of the light remains. The tint 0.6, 0.9, 1 at strength 1 has a luminance of about 0.843 and a loss of about 0.101. That is below 0.175, so its colour comes out exactly as it does today.

A zero strength gives zero loss, and a tint brighter than white at a positive strength gives a negative one; both return early with the colour untouched. A NaN loss takes the same early return. With `Full`, the infinite gray cap makes the derived cap infinite too, so `SoftCap` hands the loss back and the equality check returns the tint bit for bit. I note that dependency beside the infinite value, because the tint limit has no field of its own there.

A test should pin that black and pure blue at full strength come out lighter while their fourth value matches the strength cap alone, and that the 0.6, 0.9, 1 tint stays exact. It should also sweep the strength for a dark tint and check that the loss never falls as the level's strength rises, since both easings are monotonic. Finally, a black tint under `FilterTone::Full()` should come back equal to the level's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velvane {
@@ -20,6 +21,22 @@
 
 using Values = FilterTone::Values;
 
+/// The light a gray-scale tint may take from the picture, as a share of the gray cap.
+constexpr float kTintDimming = 0.5f;
+
+/// How bright the colour in the first three values looks, from 0 for black to 1 for white:
+/// green counts most, blue hardly at all.
+float Luminance(const Values& v) {
+    constexpr float red = 0.2126f, green = 0.7152f, blue = 0.0722f;
+    return red * v[0] + green * v[1] + blue * v[2];
+}
+
+/// The colour in the first three values mixed with `share` of white; the hue stays.
+Values MixWhite(Values v, float share) {
+    for (std::size_t i = 0; i < 3; ++i) v[i] += (1 - v[i]) * share;
+    return v;
+}
+
 /// The split keeps its direction; only its length is capped.
 Values ToneAberration(Values v, float cap) {
     const float length = std::hypot(v[0], v[1]);
@@ -28,6 +45,19 @@
     v[0] *= scale;
     v[1] *= scale;
     return v;
+}
+
+/// The strength is capped, and so is the light the tint takes from the picture: a dark tint
+/// would hide the track even at the capped strength. That loss grows with the strength and
+/// with the tint's darkness; where it is too great the tint is mixed with white, which
+/// shrinks its darkness by the share of white. The strength is not lowered for it.
+Values ToneGrayScale(Values v, float cap) {
+    v[3] = SoftCap(v[3], cap);
+    const float loss = v[3] * (1 - Luminance(v));
+    if (!(loss > 0)) return v;  // nothing is drawn darker
+    const float shown = SoftCap(loss, kTintDimming * cap);
+    if (shown == loss) return v;  // a light tint or a weak filter: the colour as given
+    return MixWhite(v, 1 - shown / loss);
 }
 
 /// The glitch is strongest at block size 0 and shows nothing from kGlitchOff on: its strength
@@ -52,7 +82,7 @@
 Values FilterTone::Shown(FilterKind kind, const Values& level) const {
     Values v = level;
     switch (kind) {
-        case FilterKind::GrayScale: v[3] = SoftCap(v[3], grayCap); break;  // the tint's colour as given
+        case FilterKind::GrayScale: v = ToneGrayScale(v, grayCap); break;
         case FilterKind::ChromaticAberration: v = ToneAberration(v, aberrationCap); break;
         case FilterKind::Negative: v[0] = ToneNegative(v[0], negativeCap); break;
         case FilterKind::Glitch: v[0] = ToneGlitch(v[0], glitchCap); break;
@@ -63,6 +93,7 @@
 }
 
 FilterTone FilterTone::Full() {
+    // The limit on a dark tint is a share of the gray cap, so it is infinite along with it.
     constexpr float none = std::numeric_limits<float>::infinity();
     return {none, none, none, none, none};
 }
